The log-rate list offers its rates in hertz only. A user who thinks in terms of the time between two samples has to divide in their head, which is awkward for a rate such as 30.

Give each rate that is a positive number a tool tip with its sampling interval, for example 10 ms for 100, and in seconds for rates of 1 Hz and below. The closed list should give the interval of the selected rate, also when the owner handles the change itself, and no interval when nothing is selected. Stored codes and the warning stay as they are.

The frame fills its QComboBox in SetItems, where each item gets a text and a log-rate code, and nothing else is attached to it. The code is what the logger understands and the text is what the user reads. The texts are rates in hertz, since the label next to the list is IDS_LOGRATEHERTZ. Neither of them states the time between two samples, although it follows directly from the rate. That makes it a natural thing for this frame to offer, because every form that embeds the frame then gets it without extra work.

A tool tip is the right place for the interval. Putting it into the item text would widen the list and change what LogRate_ComboBox() returns to anyone who reads the text. A further label would need a translated caption and room in a row where the warning already takes the stretch. A tool tip changes neither layout nor text. It also needs no new translation key, because the symbols ms and s are the same in English, French, German and Italian.

The interval has to be computed from the item's text and not from its code. The code is only an identifier: in the frame's test, "100" has code 0 and "50" has code 1, so nothing can be calculated from it. I read the text with QString::toDouble first. If that fails I try the default QLocale, because a fraction may be written with a decimal comma in a German or Italian session. A text that is no number, or is zero or negative, gives an empty result. An item such as "100 Hz" therefore simply has no tool tip, which is better than a guess.

The result is formatted with the default QLocale as well, since Translations::load sets that locale for the program's numbers. Four significant digits in the 'g' format are enough: 30 Hz becomes 33.33 ms in an English locale, while 100 Hz becomes 10 ms without trailing zeros. At 1 Hz and below the unit changes to seconds, so 1 gives 1 s and 0.2 gives 5 s, which reads better than 5000 ms.

There are two places to show the interval. Inside the open list, each item carries it under Qt::ToolTipRole. That role is separate from the one that holds the code, so findData in ShowCode still finds the same item. On the closed list, the widget's own tool tip has to follow the selected item, so it must be refreshed wherever the frame sees the selection move: after SetItems has filled the list, in ShowCode, and in the handler of currentIndexChanged. SetItems and ShowCode block the list's signals, so the handler alone would miss both of them.

In the handler, the refresh belongs before the test of Change. An owner can take over the change completely, and the comment at the top of the file already makes that owner responsible for the code and the warning colour. I do not want to add a third duty that existing owners know nothing about. If the refresh sat in LogRate_ComboBoxChange instead, an owner whose function does not call it would leave the old interval on the list. Doing it first also means that an owner who refills the list from within Change gets a fresh tool tip from SetItems.

The empty selection needs care. ShowCode sets index -1 for a code that is not in the list, and the warning then keeps its last colour. The tool tip must not behave like that, because an interval without a visible rate would be wrong. The refresh therefore runs before the index >= 0 check. It reads itemText(currentIndex()), which is empty for -1. I avoid currentText() because, on an editable list, it would return typed text that selects no item.

Take the items "100" with code 0 and "50" with code 1. Today ShowCode(1) selects "50" and the list has no tool tip. With the new behaviour the items carry "10 ms" and "20 ms", and the list itself says "20 ms". A following ShowCode(7) clears the selection as it does now, and it also empties the list's tool tip. The warning colour is the same in both versions.

A test should pin down those two items, the tool tip after ShowCode for a listed and an unlisted code, and a user's change while Change is set to a function that does nothing. It should also cover a text that is not a number and the step to seconds at 1 Hz. One thing still has to be checked: an owner that selects an item directly through LogRate_ComboBox() with signals blocked would bypass the refresh, although ShowCode exists for that purpose and the forms probably use it.

@@ -3,7 +3,8 @@
  * first calls SetItems and then ShowCode, both with the list's signals blocked, so only later
  * changes reach the model. Such a change goes to the owner's Change function if there is one,
  * otherwise to LogRate_ComboBoxChange. An owner's function must store the code and colour the
- * warning itself, or call LogRate_ComboBoxChange to do so.
+ * warning itself, or call LogRate_ComboBoxChange to do so. The tool tips, which give the time between
+ * two samples, are the frame's own work in either case.
  */
 #include "TLogRate_Frame.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +28,32 @@
     QPalette palette = warning.palette();
     palette.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
     warning.setPalette(palette);
+}
+
+// The time between two samples at the rate an item's text gives in hertz: in seconds for 1 Hz and
+// below, in milliseconds above. Empty for a text that is not a positive number.
+QString logIntervalText(const QString& rateText)
+{
+    bool ok = false;
+    double hertz = rateText.toDouble(&ok);
+    // A fraction may be written with the decimal separator of the program's locale.
+    if (!ok)
+        hertz = QLocale().toDouble(rateText, &ok);
+    if (!ok || hertz <= 0.0)
+        return QString();
+    // Significant digits: 30 Hz gives 33.33 ms, 100 Hz plain 10 ms.
+    constexpr int digits = 4;
+    const QLocale locale;
+    if (hertz <= 1.0)
+        return QStringLiteral("%1 s").arg(locale.toString(1.0 / hertz, 'g', digits));
+    return QStringLiteral("%1 ms").arg(locale.toString(1000.0 / hertz, 'g', digits));
+}
+
+// Gives the closed list the interval of its selected item, or no tool tip when none is selected.
+void showLogInterval(QComboBox& list)
+{
+    // Not currentText: text typed into an editable list is not a selected rate.
+    list.setToolTip(logIntervalText(list.itemText(list.currentIndex())));
 }
 } // namespace
 
@@ -47,6 +75,8 @@
     outer->addWidget(m_group);
     // Change is looked up at each signal, so the owner can set it after construction.
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Before the owner's function, which need not know of the tool tip.
+        showLogInterval(*m_list);
         if (Change)
             Change(index);
         else
@@ -60,8 +90,14 @@
     // model's rate with the first item's code.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const TItem& item : items)
+    for (const TItem& item : items) {
         m_list->addItem(item.first, item.second);
+        const QString interval = logIntervalText(item.first);
+        if (!interval.isEmpty())
+            m_list->setItemData(m_list->count() - 1, interval, Qt::ToolTipRole);
+    }
+    // The blocked signals do not report the selection of the first item.
+    showLogInterval(*m_list);
 }
 
 void TLogRate_Frame::ShowCode(int code)
@@ -71,6 +107,8 @@
     // colour.
     const int index = m_list->findData(code);
     m_list->setCurrentIndex(index);
+    // Unlike the colour, the interval goes with the selection: no rate shown, no interval.
+    showLogInterval(*m_list);
     if (index >= 0)
         paintLogRateWarning(*m_warning, SetupFrameRules::LogRateWarningRed(index));
 }
